FitsPattern prepares the whole pattern before it looks at the command. A command that is already ruled out by what stands before the first star or behind the last one still pays for that preparation, as does a plain comparison without a star. Such calls should be answered without preparing the pattern, because tools/host/check passes a pattern directly with a check's name. The answers must stay the same.

FitsPattern is a single expression today: it constructs a Pattern from the text and calls Fits on it. The order of work is the problem. Fits refuses a command cheaply when the command is too short for m_start and m_end together, or when starts_with or ends_with fails. By then the Pattern already exists, with its own copy of the text and, for each text between two stars, a Piece that holds a std::string and a fallBack vector. For a one-off match, that preparation is thrown away whenever the ends decide the answer.

A Pattern that is kept and reused, as in the fault rules or in Wait, is the right place for this preparation, so the class itself is sound. FitsPattern is different because it builds a fresh Pattern on every call. Check.cpp calls it with check->name and a pattern, probably once per check with the same pattern, and then most names are likely to fail at the start or the end.

I want FitsPattern to test the ends on the plain string_views first, and to construct a Pattern only when both ends fit. The end check must not exist twice, because its length condition is easy to forget in a copy. I therefore move the condition and its comment into a small file-local function, FitsEnds, which both Fits and FitsPattern call. Caching the last Pattern inside FitsPattern would also save work, but it would add shared state to a function that has none. When the ends fit, FitsEnds runs a second time inside Fits. That costs two short comparisons, and it leaves Fits correct on its own, since the substr that computes rest relies on the length condition.

Take the command "readcurval 12(1)" and the pattern "write*12*(0)". At present a Pattern is built, including a Piece for "12", and then Fits returns false because the command does not start with "write". With the change, FitsEnds returns false and no Pattern is constructed. With the pattern "read*12*", the start is "read" and the end is empty, so FitsEnds returns true, the Pattern is built as before, and the result is still true.

The edge cases follow from how the ends are taken. Without a star, FitsPattern compares the two views directly, so an empty command fits an empty pattern and does not fit "x". For the pattern "*", both ends are empty and every command passes FitsEnds, including the empty one. For "ab*ba" and "aba", the length 3 is below the required 4, so the answer remains false. The existing expectations already cover the empty and the simple star cases. A test should also pin down the overlapping ends through FitsPattern, and check that FitsPattern and a constructed Pattern agree when only the start, only the end or only a middle piece fails to fit.

@@ -70,13 +70,22 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+/// Whether a command has room for both fixed ends of a pattern with a star, and has them in their places.
+bool FitsEnds(std::string_view command, std::string_view start, std::string_view end) {
+    // The length check keeps the start and the end from overlapping: "ab*ba" does not fit "aba",
+    // although "aba" starts with "ab" and ends with "ba".
+    return command.size() >= start.size() + end.size() && command.starts_with(start) && command.ends_with(end);
+}
+
+}  // namespace
+
 bool Pattern::Fits(std::string_view command) const {
     if (!m_hasStar) {
         return command == m_start;
     }
-    // The length check keeps the start and the end from overlapping: "ab*ba" does not fit "aba",
-    // although "aba" starts with "ab" and ends with "ba".
-    if (command.size() < m_start.size() + m_end.size() || !command.starts_with(m_start) || !command.ends_with(m_end)) {
+    if (!FitsEnds(command, m_start, m_end)) {
         return false;
     }
     std::string_view rest = command.substr(m_start.size(), command.size() - m_start.size() - m_end.size());
@@ -91,6 +100,15 @@
     return true;
 }
 
-bool FitsPattern(std::string_view command, std::string_view pattern) { return Pattern(pattern).Fits(command); }
+bool FitsPattern(std::string_view command, std::string_view pattern) {
+    const std::size_t first = pattern.find('*');
+    if (first == std::string_view::npos) {
+        return command == pattern;
+    }
+    // The pattern serves this one command only, so its pieces are not prepared before both ends fit.
+    const std::string_view start = pattern.substr(0, first);
+    const std::string_view end = pattern.substr(pattern.rfind('*') + 1);
+    return FitsEnds(command, start, end) && Pattern(pattern).Fits(command);
+}
 
 }  // namespace emulator
